When a tier has no name, changing its angle through one of its facets leaves an undo entry that reads just "Edit Tier ", so the user cannot tell which tier Undo would take back. A tier addressed by number is listed under that number even if it has a name. Undo entries for angle changes should identify the tier by its name, or by its number when it has none.

Both commands build the undo entry's name themselves. recutTierAngle joins "Edit Tier " with tierName of the facet, and tierName returns an empty string for a tier in which no facet is named. changeTierAngle joins the same prefix with whatever string its caller passed. findTier accepts a tier's name or its number from 1, so the entry repeats the form the caller happened to use. The first case loses the tier's identity, and the second lets one tier appear in the undo history under two labels.

I want one helper that derives the entry from the tier's place in the intent, because both commands already have that place before they call recutIntentTier. Replacing an empty tierName with a number inside recutTierAngle alone would be shorter, but changeTierAngle would still echo its argument. Building the text inside recutIntentTier is also possible, but its name parameter is declared in the header, and I want to leave that signature alone. A local function in an unnamed namespace needs no declaration elsewhere.

The helper looks first at the stone's facets that belong to the tier and takes tierName from them. A tier that later tiers cut away entirely has no such facet, yet changeTierAngle can still address it, so the helper then looks through the names kept in its TierIntent. If those are empty too, it uses the tier's place plus one. That is probably the same number findTier accepts, since it counts from 1, so the label should also work as a way to address the tier. The helper runs before recutIntentTier, so when alsoChange renames the tier, the entry still carries the old name, as it does now.

Take an unnamed tier that is third in the intent. Changing its angle through one of its facets gives the entry "Edit Tier " today, with nothing after the space, and gives "Edit Tier 3" afterwards. Now take the first tier, named P1, and call changeTierAngle with "1". Today the entry is "Edit Tier 1", and afterwards it is "Edit Tier P1". Calling it with "P1" gives "Edit Tier P1" both times.

The helper must not receive a negative tier, because it would index the intent with it. recutTierAngle therefore has to return false for a facet outside the intent before it asks for the label. The result for the caller is the same, since recutIntentTier refuses such a tier according to the present comment. The helper also checks the upper bound before it reads the kept names. A test should pin down undoName for a named tier, for an unnamed tier changed through a facet, for a named tier addressed by number, and for a named tier that is cut away entirely. It should also confirm that a facet in no tier still returns false and leaves no entry.

@@ -52,14 +52,35 @@
     draft.intent() = std::move(intent);
 }
 
+namespace {
+
+// The undo entry's name for a change of the tier's angle: "Edit Tier P1", or "Edit Tier 3" for
+// the third tier when it has no name. `tier` is its place in the intent, not negative.
+std::string editTierEntry(const Stone& stone, const DesignIntent& intent, int32_t tier) {
+    const std::string prefix = "Edit Tier ";
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        if (intentTierOfFacet(stone, intent, i) != tier) continue;
+        const std::string name = tierName(stone, i);
+        if (!name.empty()) return prefix + name;
+    }
+    // A tier that later tiers cut away entirely has its names in the intent only.
+    if (tier < int32_t(intent.tiers.size())) {
+        for (const std::string& name : intent.tiers[tier].names)
+            if (!name.empty()) return prefix + name;
+    }
+    return prefix + std::to_string(tier + 1);
+}
+
+}  // namespace
+
 bool CGemDoc::recutTierAngle(int32_t facet, double shownAngle, const std::function<void(Stone&)>& alsoChange) {
     const Stone* design = stone();
     if (!design || facet < 0 || facet >= design->nFacet) return false;
     const DesignIntent& intent = model_.intent();
-    // A facet that lies in no tier of the intent gives a negative tier, which recutIntentTier
-    // refuses.
-    return recutIntentTier(intentTierOfFacet(*design, intent, facet), shownAngle, "Edit Tier " + tierName(*design, facet),
-                           alsoChange);
+    // A facet that lies in no tier of the intent gives a negative tier.
+    const int32_t tier = intentTierOfFacet(*design, intent, facet);
+    if (tier < 0) return false;
+    return recutIntentTier(tier, shownAngle, editTierEntry(*design, intent, tier), alsoChange);
 }
 
 bool CGemDoc::changeTierAngle(const std::string& name, double shownAngle) {
@@ -67,7 +88,8 @@
     // A name that is not found gives a negative tier.
     const int32_t tier = findTier(*stone(), model_.intent(), name);
     if (tier < 0) return false;
-    return recutIntentTier(tier, shownAngle, "Edit Tier " + name);
+    // `name` may be the tier's number; the undo entry shows the tier's own name where it has one.
+    return recutIntentTier(tier, shownAngle, editTierEntry(*stone(), model_.intent(), tier));
 }
 
 bool CGemDoc::recutIntentTier(int32_t tier, double shownAngle, const std::string& name,
